Protect and Unprotect each clean up the system-allocated output of their DPAPI call by hand, in two different ways, and a wiping helper declared near the top of the file serves neither of them. Make the release of that output the same for both functions and stop carrying the idle helper, so that the cleanup is easier to follow. Stored data and the results of both functions must not change.

Protect and Unprotect have the same outline. Each fills an input DATA_BLOB, receives an output DATA_BLOB whose buffer the system allocates, copies the bytes out and calls LocalFree. Unprotect also has to wipe the buffer first, and because that must happen even when the size is wrong, it carries the size check in a local named fits across the cleanup to the final return. Meanwhile CWipedBytes, a type that wipes a std::vector<BYTE> in its destructor, is used by neither function. It sits in an unnamed namespace, so any other user would have to be in this same source file. I should confirm with a search that there is none, and that <vector> then has no other purpose here.

CWipedBytes has the right idea but the wrong owner. The buffer comes from CryptProtectData or CryptUnprotectData and must go back through LocalFree, so adopting the vector would mean an additional copy and would still leave the manual LocalFree in place. I prefer to replace it with CSystemBlob, a small type that owns the DATA_BLOB itself and wipes and frees the buffer in its destructor. Both functions then only decide what to copy and what to return. I leave the input blobs alone, since their two lines differ in length and source and need no cleanup.

Take an Unprotect call where the system returns 8 bytes. Today fits is true, the 8 bytes are copied into field, the buffer is wiped and freed, and the function returns true. With CSystemBlob the size test passes, the same 8 bytes are copied, and the destructor wipes and frees the buffer as the function returns true. If the system returns 5 bytes, fits is false today, so field keeps its contents, the 5 bytes are wiped and the result is false. In the new form the early return gives the same false with field untouched, and the destructor still handles those 5 bytes.

A failed call needs care, because the destructor now runs on that path too, where today the function returns without calling LocalFree. The DATA_BLOB starts zeroed and a failed call probably leaves pbData null. The wipe is therefore guarded by a null check, and LocalFree accepts a null pointer. In Protect the destructor also wipes the protected bytes, which is more than that function does now, but blob already has its own copy by then, so the caller receives the same content. CSystemBlob must not be copied, since two copies would free one buffer twice. Both functions keep it as a plain local and pass only the address of its data member to the system.

No new behaviour needs a test. What should stay pinned is the round trip: a login stored with Set, loaded by a second store and returned by Get with the same texts. A blob that cannot be unprotected should still make Unprotect return false. The size mismatch is harder to reach from outside, because it takes a validly protected blob whose content is not 8 bytes long.

@@ -8,18 +8,21 @@
 #include "admin/devuserinfostore.h"
 #include <wincrypt.h>
 #include <cstring>
-#include <vector>
 #include "paths.h"
 #include "textconv.h"
 
 namespace {
-// A password field with its clear bytes wiped when it goes.
-struct CWipedBytes {
-    std::vector<BYTE> bytes;
-    ~CWipedBytes()
+// Output of CryptProtectData or CryptUnprotectData, in a buffer that the system allocates. After
+// unprotecting it holds the clear password, so it is wiped before being freed. Not to be copied:
+// each copy would free the same buffer.
+struct CSystemBlob {
+    DATA_BLOB data{};
+    ~CSystemBlob()
     {
-        if (!bytes.empty())
-            SecureZeroMemory(bytes.data(), bytes.size());
+        // Without a buffer, as after a failed call, there is nothing to wipe; LocalFree accepts null.
+        if (data.pbData)
+            SecureZeroMemory(data.pbData, data.cbData);
+        LocalFree(data.pbData);
     }
 };
 
@@ -67,28 +70,23 @@
 bool Protect(const char (&field)[8], std::string& blob)
 {
     DATA_BLOB in{sizeof(field), reinterpret_cast<BYTE*>(const_cast<char*>(field))};
-    DATA_BLOB out{};
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return false;
-    blob.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    LocalFree(out.pbData);
+    CSystemBlob out;
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.data))
+        return false;
+    blob.assign(reinterpret_cast<const char*>(out.data.pbData), out.data.cbData);
     return true;
 }
 
 bool Unprotect(const char* blob, uint32_t length, char (&field)[8])
 {
     DATA_BLOB in{length, reinterpret_cast<BYTE*>(const_cast<char*>(blob))};
-    DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return false;
-    bool fits = out.cbData == sizeof(field);
-    if (fits)
-        memcpy(field, out.pbData, sizeof(field));
-    // The system's buffer holds the clear password, so it is wiped before being freed, even when
-    // its size did not fit.
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return fits;
+    CSystemBlob out;
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.data))
+        return false;
+    if (out.data.cbData != sizeof(field))
+        return false;
+    memcpy(field, out.data.pbData, sizeof(field));
+    return true;
 }
 
 // wcsncpy adds no terminator once it has copied six characters, so the caller's buffer must be
